On Windows, results and messages containing Japanese text are unreadable when the lookup tool prints them straight to a console window. The tool sends UTF-8 bytes, and the console interprets them in its own output code page, typically 932 on a Japanese system, so addresses turn into unrelated characters.

Text that goes to a console, through standard output or standard error, should appear correctly whatever that code page is. The user's console settings must stay untouched. Output redirected to a file or a pipe must remain the same UTF-8 bytes as today.

WriteSomeToStandardStream passes its bytes to _write on descriptor 1 or 2, whatever is behind that descriptor. For a file or a pipe this is right, because the tool's output is defined as UTF-8 with LF line ends. A console is different: it receives bytes and decodes them with its current output code page. Nothing in this path tells the console that the bytes are UTF-8, so the result is readable only if the code page happens to be 65001.

A small example shows the effect. The character 東 is the three bytes E6 9D B1 in UTF-8. Today _write sends those three bytes, and a console in code page 932 reads E6 9D as one double-byte character and B1 as a half-width katakana, so the user sees 譚ｱ. With the new path the same three bytes become the single UTF-16 unit U+6771, which the console takes as text without consulting a code page.

The short alternative is to call SetConsoleOutputCP(CP_UTF8) in PrepareStandardStreams. I reject it because the code page belongs to the console, not to the process: the shell and any other program attached to it would see the change. It would have to be restored on exit, and a process that is terminated abruptly never gets that far. WriteConsoleW leaves no state behind, and it is also correct if some other part of the program already sets the code page.

The decision has to be made per stream, because standard output may go to a file while standard error stays on the console. GetConsoleMode is the right test, since it succeeds only for a console handle. _isatty is not precise enough here: it is true for any character device, including NUL, and WriteConsoleW would fail there. I leave StandardErrorIsTerminal on _isatty, because it answers a different question for the progress line and its result should not change. Checking on each write costs one extra call, which is small next to the write itself, and needs no shared state between threads that write.

The function may write only some of the bytes and return the count, and I use that freedom to limit one console write to 8192 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a fixed buffer of 8192 wchar_t always suffices, and no very large request reaches the console. The limit must not fall inside a character, though, because both halves would then be converted to replacement characters.

WholeCharacters handles that by stepping back from the end to the lead byte of the last character and checking whether the character is complete. Take 9000 bytes of three-byte characters. The first 8192 bytes hold 2730 whole characters and two bytes of the next, so the first call writes 2730 UTF-16 units and returns 8190. A second call with the remaining 810 bytes writes 270 units. Today the whole 9000 bytes are offered to _write at once.

One case needs care: the bytes may consist of nothing but the beginning of a character. Returning 0 would break the contract that a non-empty write makes progress, and a caller that loops would never finish. In that case WholeCharacters returns the full size, and the conversion yields a replacement character. This would matter only if a caller's block ended inside a character. The buffered text is probably flushed in whole texts, but that still has to be checked in the shared console code.

The contract also says that failures set errno, and WriteConsoleW reports through GetLastError instead. WriteToConsole therefore sets EIO and returns -1 when the call fails or writes nothing, so the caller can build its message as it does for _write. If the console accepts only part of the units, the loop continues with the rest, because a partial UTF-16 count would be awkward to translate back into a byte count. A size of 0 still goes to _write, which keeps its present result.

Line ends deserve a thought as well. Standard output is in binary mode, so its LF already reaches the console unchanged, and WriteConsoleW sends the same LF. Standard error is not switched to binary in PrepareStandardStreams, so _write can expand LF to CR LF there; the console's normal processing moves to the start of the next line on a bare LF too. Only a console set to DISABLE_NEWLINE_AUTO_RETURN would behave differently for standard error, and standard output already has that behaviour there. I add a comment beside the _setmode calls saying that the mode no longer concerns console output. InputFileSize needs the same descriptor-to-handle conversion, so it shares the new helper and keeps its checks.

Tests should first pin down what must not move: Japanese text sent to a pipe and to a file arrives as identical UTF-8 bytes with plain LF, and NUL as the target still succeeds. The console path needs a real console screen buffer, whose contents a test can read back after writing 東 with code page 932 active. A text longer than 8192 bytes of three-byte characters should come back without any replacement character, and a four-byte character across the limit is worth including, since it becomes a surrogate pair. The output code page should be the same before and after.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,56 @@
 #include <io.h>
 #include <shellapi.h>
 #include <windows.h>
+
+namespace {
+
+// The most UTF-8 bytes given to a console at once; they never make more UTF-16 units than
+// there are bytes.
+constexpr qsizetype MaxConsoleChunk = 8192;
+
+HANDLE HandleOf(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Unlike _isatty, false for NUL and other character devices, which take bytes.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The size without a UTF-8 character that is cut off at the end; the full size when nothing
+// else is there, so that a write always gets on. The size is more than 0.
+qsizetype WholeCharacters(const char* data, qsizetype size)
+{
+    qsizetype start = size - 1;
+    while (start > 0 && size - start < 4 && (uchar(data[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(data[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start > 0 && start + length > size ? start : size;
+}
+
+// Writes some of the UTF-8 bytes as UTF-16, which a console shows whatever its code page is.
+qsizetype WriteToConsole(HANDLE console, const char* data, qsizetype size)
+{
+    const qsizetype taken = WholeCharacters(data, qMin(size, MaxConsoleChunk));
+    std::array<wchar_t, MaxConsoleChunk> text;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, data, int(taken), text.data(), int(text.size()));
+    int done = 0;
+    do {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(length - done), &written, nullptr) || written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += int(written);
+    } while (done < length);
+    return taken;
+}
+
+} // namespace
 
 QStringList CommandLineArguments(int, char**)
 {
@@ -30,6 +81,7 @@
 {
     // The tool opens its files and sockets as handles, not C runtime descriptors, so none
     // can take the place of a closed standard stream.
+    // The output mode matters to files and pipes; WriteToConsole does not go through it.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -50,7 +102,7 @@
 
 std::optional<qint64> InputFileSize()
 {
-    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+    const HANDLE input = HandleOf(0);
     LARGE_INTEGER size;
     if (input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_DISK || !GetFileSizeEx(input, &size))
         return std::nullopt;
@@ -89,5 +141,9 @@
 
 qsizetype WriteSomeToStandardStream(TStandardStream stream, const char* data, qsizetype size)
 {
-    return _write(stream == TStandardStream::Output ? 1 : 2, data, unsigned(qMin<qsizetype>(size, INT_MAX)));
+    const int descriptor = stream == TStandardStream::Output ? 1 : 2;
+    const HANDLE handle = HandleOf(descriptor);
+    if (size > 0 && IsConsole(handle))
+        return WriteToConsole(handle, data, size);
+    return _write(descriptor, data, unsigned(qMin<qsizetype>(size, INT_MAX)));
 }
